The round-trip tests claim that values come out of the database exactly as they went in, but several checks accept less than that. Doubles are compared only approximately, so a lost last digit goes unnoticed. The second value in each row is never read back, and the null case would pass even with no row stored. Text with question marks is only ever the last value in the statement. The quoted question mark is only matched against another quoted one. Please make these checks strict, so that a changed value fails the test on either engine.

The test exists to prove that values pass through db::run unchanged, yet some of its comparisons would also hold for values that did change. The clearest case is the double branch, which calls QCOMPARE on back.toDouble() and value.toDouble(). For doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The risk it should catch is a double written into the statement as a literal with too few digits, and that error is far smaller than the tolerance.

Take 0.1 + 0.2, which needs 17 significant digits. If the engine gave back 0.3, the present line would accept it, because the two differ by less than 1e-16. The bound count after it would not help, since the insert and the comparison would be rounded in the same way. When both sides are turned into text with QString::number and 17 digits, the values become 0.29999999999999999 and 0.30000000000000004, and the check fails. I also want a data row for 1.0000000000000002, the next double above one. Cut to 15 digits it becomes 1, which the fuzzy check lets through and the text check refuses.

I could write the exact comparison as QVERIFY with ==, but a failure would then print neither number. Seventeen significant digits are enough to tell any two different finite doubles apart, so the text form is just as strict, and QCOMPARE shows both values when it fails. I leave back.toDouble() in place, because the driver may return the number under another type. The strict check relies on p_score being a floating-point or similarly exact column, and on db::run writing enough digits for the server. Both are probably so, given what the test promises, but the server run is the one to check first.

The second weakness is the other value of the row. The insert always writes two values, yet only the selected column is read. A literal that ended too early or took in part of its neighbour could leave the neighbour wrong without any check noticing. So I keep the neighbour's column and value in variables and read that column back too. For the page_id rows the neighbour is "x" in p_time, and for the rest it is "k" in page_id, exactly the values that are inserted now.

That same read also closes a hole in the null case. db::scalar returns its fallback when there is no row, and the default fallback is a null QVariant. With an empty table, back.isNull() would be true, both strings would be empty, and the count would be 0, which is just what the null case expects. With the neighbour read back, a missing row gives an empty string instead of "k", so the test fails. A separate "is null" query would add nothing, because a row that exists and reads back null is already proven.

Position matters for question marks as well. The present row puts "?1?'?'" into p_time, so it is the second and last value, and no later value could be placed into one of its question marks by mistake. Putting the same text into page_id makes it the first value, with "x" still to come. An engine path that fills placeholders one after another and searches the text it has already filled would break on that row, while the present row cannot show it.

The quoted test has a similar blind spot. It inserts '?' and then finds the row with page_id='?', so if both statements had their quoted question mark rewritten in the same way, the two would still match. Selecting page_id through the bound p_time and comparing it with "?" in C++ settles what was really stored. The existing comparison stays, because it shows that a quoted question mark also works in a where clause. The comment at the top should also say that doubles keep their digits and that the neighbouring value is checked.

@@ -1,6 +1,7 @@
 // Values travel unchanged through db::run on either engine: on the server they are written into
 // the statement as literals, so quotes, backslashes and question marks inside them, and question
-// marks inside the statement's own quotes, must all come out as they went in.
+// marks inside the statement's own quotes, must all come out as they went in. A double keeps every
+// digit, and the value beside the one under test arrives whole as well.
 #include "db/sql.h"
 #include "support/testbank.h"
 
@@ -21,11 +22,14 @@
         QTest::newRow("quotes") << QVariant(u"it's \"so\" ''"_s) << u"page_id"_s;
         QTest::newRow("backslashes") << QVariant(u"a\\b\\\\c\\'"_s) << u"page_id"_s;
         QTest::newRow("question marks") << QVariant(u"?1?'?'"_s) << u"p_time"_s;
+        // page_id is bound first, so here another value still has to find its place.
+        QTest::newRow("question marks before a value") << QVariant(u"?1?'?'"_s) << u"page_id"_s;
         QTest::newRow("chinese") << QVariant(u"章节练习 第一章"_s) << u"p_type"_s;
         QTest::newRow("empty") << QVariant(u""_s) << u"p_time"_s;
         QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << u"p_time"_s;
         QTest::newRow("number into text") << QVariant(42) << u"p_true"_s;
         QTest::newRow("double") << QVariant(0.1 + 0.2) << u"p_score"_s;
+        QTest::newRow("double next to one") << QVariant(1.0000000000000002) << u"p_score"_s;
         QTest::newRow("negative double") << QVariant(-1.5e-7) << u"p_score"_s;
     }
     void roundTrip()
@@ -33,14 +37,22 @@
         QFETCH(QVariant, value);
         QFETCH(QString, column);
         TestBank bank;
-        db::run(bank.db(), u"insert into page_total (page_id,%1) values (?,?)"_s.arg(column == u"page_id" ? u"p_time"_s : column),
-                {column == u"page_id" ? value : QVariant(u"k"_s), column == u"page_id" ? QVariant(u"x"_s) : value});
+        // The row's other value, bound after the one under test or before it.
+        const bool first = column == u"page_id";
+        const QString otherColumn = first ? u"p_time"_s : u"page_id"_s;
+        const QString other = first ? u"x"_s : u"k"_s;
+        db::run(bank.db(), u"insert into page_total (page_id,%1) values (?,?)"_s.arg(first ? otherColumn : column),
+                {first ? value : QVariant(other), first ? QVariant(other) : value});
         const QVariant back = db::scalar(bank.db(), u"select %1 from page_total"_s.arg(column));
         QCOMPARE(back.isNull(), value.isNull());
+        // QCOMPARE lets nearly equal doubles pass; 17 digits tell any two of them apart.
         if (value.typeId() == QMetaType::Double)
-            QCOMPARE(back.toDouble(), value.toDouble());
+            QCOMPARE(QString::number(back.toDouble(), 'g', 17), QString::number(value.toDouble(), 'g', 17));
         else
             QCOMPARE(back.toString(), value.toString());
+        // The other value is whole too. This also proves that there is a row: without one, scalar
+        // answers null, just as it does for a stored null.
+        QCOMPARE(db::scalar(bank.db(), u"select %1 from page_total"_s.arg(otherColumn)).toString(), other);
         // The same value finds its row again through a bound comparison.
         QCOMPARE(db::scalar(bank.db(), u"select count(*) from page_total where %1=?"_s.arg(column), {value}).toInt(),
                  value.isNull() ? 0 : 1);
@@ -54,6 +66,9 @@
         QCOMPARE(db::scalar(bank.db(), u"select p_time from page_total where page_id='?' and p_time=?"_s, {u"a?b"_s})
                      .toString(),
                  u"a?b"_s);
+        // Read back as well: if both statements changed their quoted text alike, it would still match.
+        QCOMPARE(db::scalar(bank.db(), u"select page_id from page_total where p_time=?"_s, {u"a?b"_s}).toString(),
+                 u"?"_s);
         QVERIFY_THROWS_EXCEPTION(db::Error, db::run(bank.db(), u"select count(*) from page_total where page_id=?"_s));
         QVERIFY_THROWS_EXCEPTION(db::Error, db::run(bank.db(), u"select count(*) from page_total"_s, {1}));
     }
